The pool should close idle connections that are past their idle time-out whenever a connection comes back, but it skips this when the returned connection is itself closed, for example because it has outlived its lifetime. The expired ones then stay open with their page caches until some later hand-back. The same happens when a slot is given up because a new connection cannot be opened. In both cases, please have the pool close the idle connections past their time-out, including the last one. A healthy connection that has just been handed back must still stay, and waiters must still be served first.

The clean-up of expired idle connections is the loop at the end of `Shared::give_back`. It pops connections off the front of `idle` while `now - idle.front().idle_since >= options.idle_timeout`, and its comment promises that they close now, with their page caches. The branch above it breaks that promise. When `connection` is null, the function increments `closed`, calls `pass_slot_locked(std::nullopt)` and returns, so the loop never runs. A null connection here is an ordinary case, because the pool closes a returned connection that has outlived its lifetime or whose rollback has failed.

`Pool::acquire` has the same gap. If `open_connection` fails, it calls `pass_slot_locked(std::nullopt)` and returns the error. Nothing is handed back afterwards, so nothing looks at the idle list. This is an awkward moment to keep expired connections: if the open fails because the process is short of file descriptors, they are holding some of the descriptors it needs.

Take an idle time-out of 600 s and a lifetime of 1800 s, with two connections A and B created at time 0. B goes idle at 100 s and A is handed back at 1900 s. A is too old, so it reaches the branch as null. Today `closed` becomes 1 and `size` drops from 2 to 1, while B stays in `idle` although it has been idle for 1800 s. With the change, B leaves as well: `closed` becomes 2, `size` becomes 0 and `idle` is empty. If A had been created at 1000 s instead, it would go back to `idle` and B would be closed, both today and afterwards.

The smallest remedy is to drop the early `return` in `give_back`, but that is not enough. The loop condition `idle.size() > 1` assumes that the last entry is the connection just handed back. In the example above, `idle` holds only B, so the loop would stop at once and B would survive. The number of connections to keep has to depend on whether one was actually added: one if so, none otherwise. The `acquire` path would also remain uncovered.

I therefore move the clean-up into `pass_slot_locked`, which both paths already call and which knows whether a connection joined the idle list. It takes `now` as a second parameter, so `give_back` keeps using the single clock reading it already has, and `acquire` takes its own reading on the failure path. A separate helper would also work, but each caller would have to remember to call it, and forgetting that step is exactly the present mistake.

Closing an SQLite connection can touch the disk, so it should not happen while the mutex is held. `give_back` already takes care of this by declaring `expired` before the lock. For that reason `pass_slot_locked` returns the removed connections instead of destroying them, and it is marked `[[nodiscard]]`, because a dropped result would be destroyed under the lock. Both callers declare the vector first and the `lock_guard` second, so the lock is released before the connections close.

Waiters still come first. When someone is waiting, the slot goes to the first waiter and the function returns an empty vector without looking at `idle`, which should be empty then anyway, since connections go idle only when nobody waits. A healthy connection that has just been returned is still kept even with a time-out of zero, because it counts as the one to keep. The `size` and `closed` counters change together for each expired connection, as they do now.

A test with a fake clock should lend two connections, return one, move the clock past the lifetime and return the other; it should then expect `idle_count()` to be 0 and `closed_count()` to be 2. A second test should let several connections expire, make the next open fail, and check that `acquire` still returns the open error while the idle list is empty. It is also worth pinning down that an idle connection still within its time-out survives both situations. The only difference a caller can notice is that those two counts change earlier in these cases.

@@ -77,8 +77,12 @@
   explicit Shared(PoolOptions o) : options(std::move(o)) {}
 
   util::Result<std::unique_ptr<Connection>> open_connection();
-  // Hands a slot (with a connection or without one) to the first waiter, or gives it up.
-  void pass_slot_locked(std::optional<IdleConnection> connection);
+  // Hands a slot (with a connection or without one) to the first waiter. With nobody waiting,
+  // the connection becomes idle or the slot is given up, and the other idle connections past
+  // their time-out at `now` leave the pool: they are returned, to be closed once the mutex is
+  // released.
+  [[nodiscard]] std::vector<IdleConnection> pass_slot_locked(
+      std::optional<IdleConnection> connection, util::MonotonicTime now);
   void give_back(std::unique_ptr<Connection> connection, util::MonotonicTime created);
 
   PoolOptions options;
@@ -130,20 +134,33 @@
   return connection;
 }
 
-void PooledConnection::Shared::pass_slot_locked(std::optional<IdleConnection> connection) {
+std::vector<IdleConnection> PooledConnection::Shared::pass_slot_locked(
+    std::optional<IdleConnection> connection, util::MonotonicTime now) {
+  std::vector<IdleConnection> expired;
   if (!waiters.empty()) {
     Waiter* first = waiters.front();
     waiters.pop_front();
     first->granted = true;
     first->connection = std::move(connection);
     first->wake.notify_one();
-    return;
-  }
+    return expired;
+  }
+  // A connection handed back just now stays; without one, every idle connection may go.
+  const std::size_t kept = connection ? 1 : 0;
   if (connection) {
     idle.push_back(std::move(*connection));
   } else {
     --size;
   }
+  // The least recently used wait at the front: those idle past the time-out close now, with
+  // their page caches, rather than whenever a burst of commands next reaches them.
+  while (idle.size() > kept && now - idle.front().idle_since >= options.idle_timeout) {
+    expired.push_back(std::move(idle.front()));
+    idle.pop_front();
+    --size;
+    ++closed;
+  }
+  return expired;
 }
 
 void PooledConnection::Shared::give_back(std::unique_ptr<Connection> connection,
@@ -159,19 +176,11 @@
   // Declared before the lock, so the connections close after it is released.
   std::vector<IdleConnection> expired;
   std::lock_guard lock(mutex);
-  if (!connection) {
+  if (connection) {
+    expired = pass_slot_locked(IdleConnection{std::move(connection), created, now}, now);
+  } else {
     ++closed;
-    pass_slot_locked(std::nullopt);
-    return;
-  }
-  pass_slot_locked(IdleConnection{std::move(connection), created, now});
-  // The least recently used wait at the front: those idle past the time-out close now, with
-  // their page caches, rather than whenever a burst of commands next reaches them.
-  while (idle.size() > 1 && now - idle.front().idle_since >= options.idle_timeout) {
-    expired.push_back(std::move(idle.front()));
-    idle.pop_front();
-    --size;
-    ++closed;
+    expired = pass_slot_locked(std::nullopt, now);
   }
 }
 
@@ -335,8 +344,11 @@
     }
     auto opened = shared.open_connection();
     if (!opened) {
+      const util::MonotonicTime now = options.clock->monotonic();
+      // Declared before the lock, so the connections close after it is released.
+      std::vector<IdleConnection> expired;
       std::lock_guard lock(shared.mutex);
-      shared.pass_slot_locked(std::nullopt);
+      expired = shared.pass_slot_locked(std::nullopt, now);
       return std::unexpected(opened.error());
     }
     return PooledConnection(m_shared, std::move(*opened), options.clock->monotonic());
